The information query for PNG files names header chunks such as gamma and palette in its details text, but says nothing about text chunks. A user can't tell that a file carries a title or an author. Please have the details also give the keywords of the text chunks that precede the image data, after any chunk list, as in "(gama, plte), text: Title, Author". Name a repeated keyword once. Keep the text short and printable: at most six keywords, then "...", at most 79 characters each, with "?" for bytes outside printable ASCII. Files without such chunks keep their present details.

DetailsText builds its result from one source, the names collected in Names. It returns them in parentheses, or returns an empty string when there are none. The names come from kReportedChunks, a fixed table of ten chunk types that contains none of the three PNG text chunk types, tEXt, zTXt and iTXt. A file whose only ancillary data is a title and an author therefore gets an empty details text, exactly as if it carried nothing.

The data is already at hand. The comment at the top says that libpng reads the signature and every chunk up to the image data, and libpng stores the text chunks it meets on the way in the info object. png_get_text returns them for all three types, so no further reading of the stream is needed. That also sets the scope: a text chunk placed after the image data stays unreported, because the query doesn't read that far, and going further would cost the query its cheapness.

The obvious alternative is another row in kReportedChunks. That table belongs to the shared header, and its rows pair a single chunk type with a libpng valid flag. Text doesn't fit that shape: it has three chunk types and may occur many times, and libpng reports it by count rather than through such a flag. A bare "text" in the list would also tell the user little. I prefer to give the keywords, since they say what kind of text is present. I leave the values out because a comment or embedded metadata can run to many kilobytes, which doesn't belong in a one-line description.

The keywords follow the parenthesised list instead of joining it, so the list keeps its meaning of reported chunk names. With both parts present, the separator is a comma and a space. With only one part present, that part stands alone. A file with gAMA and PLTE and the keywords Title and Author gives "(gama, plte)" today and "(gama, plte), text: Title, Author" afterwards. A file with only a Title chunk gives an empty string today and "text: Title" afterwards. Without text chunks, KeywordsText returns an empty string, and the result is the same as now.

A keyword is input from the file, so I don't want to pass it on unchecked. The PNG format limits a keyword to 79 bytes, but a malformed chunk may hold a longer one, so KeywordText takes at most 79 characters. It also replaces every byte outside the range from space to tilde with a question mark. PNG keywords are Latin-1, and the encoding the display expects isn't settled here, so a question mark is safer than a raw byte. The comparison works whether char is signed or unsigned: a byte such as 0xE9 is either negative, hence below space, or above tilde.

Repeated keywords are common, for instance several Comment chunks, or the same keyword in several languages through iTXt. Each one is named once, at its first position. The comparison uses the cleaned text, so two keywords that would look identical to the user also count as one. An empty keyword is skipped, since it would leave a stray separator.

The number of names needs a bound too, because a file may carry many text chunks. I stop at six distinct keywords, and a seventh distinct one yields ", ..." and ends the loop. A repetition after the sixth doesn't trigger the dots, because the duplicate check comes before the limit check. The search through at most six entries is trivial, so a plain vector that keeps the file order is enough.

Tests should pin the four combinations of chunk list and keywords, each present or absent, and the order of the keywords. They should also cover a repeated Comment, exactly six distinct keywords without dots, seven with them, a keyword containing the byte 0xE9, and a text chunk after the image data that stays out of the result. The comment at the top describes the chunks text, so it has to mention the keywords as well.

@@ -1,13 +1,18 @@
 /*
  * Answers the information query for PNG files. libpng reads the signature and every chunk up to
  * the image data. Its header values then become the width, the height, the bits per pixel, and
- * texts for the subformat, the chunks read and the number of colours.
+ * texts for the subformat, the chunks read (with the keywords of the text chunks) and the number
+ * of colours.
  */
 #include "pgraphic/formats/png/png.h"
 #include "pgraphic/formats/png/png_library.h"
 #include "pgraphic/formats/png/png_settings.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace png;
 
@@ -31,7 +36,47 @@
     return Text;
 }
 
-// The reported chunks read before the image data and accepted by libpng, as "(gama, plte)".
+// The longest keyword the PNG format allows; a malformed chunk may hold a longer one.
+constexpr std::size_t kMaxKeywordLength = 79;
+// How many different keywords are named. A file may carry any number of text chunks.
+constexpr std::size_t kMaxKeywords = 6;
+
+// A keyword fit for display: its bytes come from the file as they are, so those outside
+// printable ASCII become question marks.
+std::string KeywordText(const char* Key) {
+    std::string Text(std::string_view(Key).substr(0, kMaxKeywordLength));
+    for (char& C : Text) {
+        if (C < ' ' || C > '~') {
+            C = '?';
+        }
+    }
+    return Text;
+}
+
+// The keywords of the text chunks read before the image data, each named once, as
+// "text: Title, Author"; empty without text chunks.
+std::string KeywordsText(const TPNGReadObjects& Read) {
+    png_textp Chunks = nullptr;
+    const int Count = png_get_text(Read.Png(), Read.Info(), &Chunks, nullptr);
+    std::vector<std::string> Named;
+    std::string Text;
+    for (int I = 0; I < Count; ++I) {
+        const std::string Keyword = KeywordText(Chunks[I].key);
+        if (Keyword.empty() || std::find(Named.begin(), Named.end(), Keyword) != Named.end()) {
+            continue;
+        }
+        if (Named.size() == kMaxKeywords) {
+            Text += ", ...";
+            break;
+        }
+        Text += (Named.empty() ? "text: " : ", ") + Keyword;
+        Named.push_back(Keyword);
+    }
+    return Text;
+}
+
+// The reported chunks read before the image data and accepted by libpng, then the keywords of the
+// text chunks, as "(gama, plte), text: Title, Author". Either part may be missing.
 std::string DetailsText(const TPNGReadObjects& Read) {
     std::string Names;
     // A chunk appears only when the read callback saw it and libpng reports it as valid. Values
@@ -41,7 +86,11 @@
             Names += (Names.empty() ? "" : ", ") + std::string(kReportedChunks[I].Name);
         }
     }
-    return Names.empty() ? Names : "(" + Names + ")";
+    const std::string Keywords = KeywordsText(Read);
+    if (Names.empty()) {
+        return Keywords;
+    }
+    return "(" + Names + ")" + (Keywords.empty() ? "" : ", ") + Keywords;
 }
 
 std::string ColorsText(int BitsPerPixel) {
